Make polling the balancer's server status cheaper. Tests call `ServerStatus()` over and over while they wait for haproxy's checks to change. Each call copies every line and every cell of the `show stat` answer into its own string, although the result needs three cells of each server row, and nothing from the frontend and backend rows. Long answers also arrive in small pieces, with a separate wait for each one. The tests should spend less CPU time on this while they compete with haproxy and the boards. The returned map and the text from `Admin()` must stay exactly the same.

`ServerStatus()` is the one function here that runs in a loop. The constructor does not wait for haproxy, so tests wrap the call in `WaitFor`, which tries again every 20 ms until the map matches or a limit of several seconds passes. One wait can therefore fetch and parse the whole `show stat` answer many times, on the same machine that is running haproxy and the boards under test.

The parsing does far more work than its result needs. The answer goes into a `std::istringstream`, which copies it, and `std::getline` then copies each line out. For each line the conditional expression makes another copy, a second stream is constructed around it, and every cell becomes a `std::string` in a vector that grows as it fills. After all that, the code looks at `fields[0]`, `fields[1]` and `fields[column]` and discards the rest. haproxy's statistics rows have dozens of columns, so most of those strings are built only to be destroyed.

Rows for frontends and backends are worse, because they contribute nothing. The test for `FRONTEND` and `BACKEND` comes after the row has been split completely, although the second cell alone already settles it. A balancer with one frontend, one backend and one server has more rows of that sort than server rows.

I want to parse the answer in place. `ServerStatus()` keeps the string from `Admin()` in a local variable and walks over it with `std::string_view`, so lines and cells are only positions in that buffer. Strings are built for the key and the state of a server that goes into the map, and for nothing else. The local variable matters: a view taken straight from the temporary that `Admin()` returns would dangle after that statement, so `answer` has to outlive every view.

The splitting must behave as `std::getline` does, because the present results depend on its rules. It returns a last piece that has no delimiter after it, but it does not return an empty piece after a final delimiter. `TakeUntil` follows the same rules by returning false as soon as the remaining text is empty. An empty line therefore yields no cells, and a row that ends in a comma does not gain an extra empty cell.

Reading a row can then stop early. `ReadServerRow` gives up at the second cell when that cell is `FRONTEND` or `BACKEND`, and otherwise stops at the status column once it also has the proxy and server names. A row that ends before the status column gives false, which matches the present check that `fields.size()` is greater than `column`. I write it as one loop over the index instead of assuming that the status comes third or later, because the position is still looked up from the header.

The header keeps its present meaning too. Today the loop over the names overwrites `column` at each match, so the last `status` wins, and a header without that name leaves `column` as it was. `ColumnOf` reads all the names and keeps the last match, and the caller assigns the result only when it is not negative. Stopping at the first match would save a little more, but it would be a different rule for a negligible gain over a text that is scanned without copying.

Take a shortened answer with the header `# pxname,svname,status,weight,` and the rows `text,FRONTEND,OPEN,,` and `text,board,UP,1,` and `text,BACKEND,UP,1,`, followed by an empty line. The present code creates one cell stream for each of the five lines and sixteen cell strings. The new code takes four cells from the header, two from the frontend row, three from the server row and two from the backend row, all as views. Both return a map with the single entry `text/board` and the value `UP`.

The unusual rows come out alike as well. With the status at index 2, the row `text,board,` has two cells under both versions, so it is skipped. The row `text,board,,1` has an empty cell at index 2, so both versions store `text/board` with an empty state. If a name appears in two rows, the later row still overwrites the earlier one, because I keep the assignment through `operator[]`.

The other cost is in `Admin()`, which reads into a buffer of 4096 bytes and calls `poll` before every `recv`. If 10,000 bytes are already waiting, that takes three rounds for the data, of 4096, 4096 and 1808 bytes, and one more to see the connection close. With a buffer of 16384 bytes the data fits into one round. That size is haproxy's default buffer size, so a larger one would probably gain little. The array stays on the stack and uninitialised, so its size costs nothing when the answer is short.

I considered trying a non-blocking `recv` first and polling only when it finds nothing. Right after the command is sent, haproxy has usually not answered yet, so that first attempt would mostly fail and add a system call. The present order of `poll` and then `recv` also keeps the time limit on each wait easy to see, so I leave the loop and its end conditions alone.

Another option is to ask haproxy for server rows only, since `show stat` accepts filters. That would shorten the answer, but it would make the result depend on how haproxy classifies rows instead of on the names checked here. Reusing the previous map for a while would be wrong, since a test polls precisely to see a change, and a stale state could hide it. Parsing each fresh answer cheaply avoids both problems.

Little else has to change. `<sstream>` and `<vector>` lose their last use in this code, while `<string_view>` and `<utility>` come in. Callers in the tests compare the map with an expected one or iterate over it and count the `UP` entries, and both work as before because the signature and the contents stay the same. The comment at the top should say that the answer is read in place, so that nobody later returns to splitting it into strings without a reason.

The existing tests that wait for the servers to go up, down and up again already exercise the parser against a real haproxy, including its frontend and backend rows. What they should keep pinning down is equality of the whole map, because that catches an extra `FRONTEND` entry as well as a missing server. I would not add a timing check, since it would depend on how busy the machine is. The helpers stay in the anonymous namespace, because they are details of how this answer is read.

@@ -1,7 +1,8 @@
 /*
  * Writes a haproxy configuration, runs haproxy as a child process and reads its state back over a
  * Unix socket. The constructor does not wait for haproxy to be ready, so callers poll
- * ServerStatus(), which parses the answer Admin() fetches. A failed start shows only as empty
+ * ServerStatus(), which parses the answer Admin() fetches. As it runs often, it reads
+ * the answer in place and copies only the servers it returns. A failed start shows only as empty
  * answers and in the log. Stop() ends and reaps the child, and the destructor relies on it.
  */
 #include "balancer.h"
@@ -17,9 +18,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "board_process.h"
 
@@ -39,6 +40,51 @@
     default-server check inter 100ms fall 2 rise 1
 
 )";
+
+// Takes the text before the next `end` off the front of `rest`, as a view and without `end`.
+// False once `rest` is empty: like std::getline, it yields a last piece that no `end` follows,
+// but no empty piece after a final `end`.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t at = rest.find(end);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return true;
+}
+
+// The position of `name` among the comma-separated `names` (the last one if it is repeated);
+// -1 if it is not there.
+int ColumnOf(std::string_view names, std::string_view name) {
+  int found = -1;
+  std::string_view cell;
+  for (int i = 0; TakeUntil(names, ',', cell); ++i) {
+    if (cell == name) found = i;
+  }
+  return found;
+}
+
+// The cells of a "show stat" row that ServerStatus() needs, as views into the answer.
+struct StatRow {
+  std::string_view proxy;
+  std::string_view server;
+  std::string_view status;
+};
+
+// Reads `line` only as far as needed: to the status at `column`, or to the second cell if that
+// shows a frontend's or backend's own row. False for such a row and for one that is too short.
+bool ReadServerRow(std::string_view line, int column, StatRow& row) {
+  std::string_view cell;
+  for (int i = 0; TakeUntil(line, ',', cell); ++i) {
+    if (i == 0) row.proxy = cell;
+    if (i == 1) {
+      if (cell == "FRONTEND" || cell == "BACKEND") return false;
+      row.server = cell;
+    }
+    if (i == column) row.status = cell;
+    if (i >= 1 && i >= column) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
       ::send(fd, (command + "\n").data(), command.size() + 1, MSG_NOSIGNAL) ==
           static_cast<ssize_t>(command.size() + 1)) {
     pollfd readable{fd, POLLIN, 0};
-    char chunk[4096];
+    // As large as haproxy's default buffer, so that a long answer takes few rounds.
+    char chunk[16384];
     // The limit applies to each wait, not to the whole answer; normally haproxy closing the
     // connection after one command ends the loop.
     while (::poll(&readable, 1, static_cast<int>(Scaled(seconds(5)).count())) == 1) {
@@ -108,23 +155,25 @@
 
 std::map<std::string, std::string> Balancer::ServerStatus() const {
   std::map<std::string, std::string> status;
-  std::istringstream lines(Admin("show stat"));
-  std::string line;
+  // Every view below points into `answer`, which therefore has to outlive them.
+  const std::string answer = Admin("show stat");
+  std::string_view rest = answer;
+  std::string_view line;
   int column = -1;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line.rfind("# ", 0) == 0 ? line.substr(2) : line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+  while (TakeUntil(rest, '\n', line)) {
     // The "# " line names the columns, so the status position is looked up rather than fixed. A
     // later row "text,board,...,UP" becomes "text/board" -> "UP".
-    if (line.rfind("# ", 0) == 0) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "status") column = static_cast<int>(i);
-      }
-    } else if (column >= 0 && fields.size() > static_cast<std::size_t>(column) &&
-               fields[1] != "FRONTEND" && fields[1] != "BACKEND") {
-      status[fields[0] + "/" + fields[1]] = fields[column];
+    if (line.substr(0, 2) == "# ") {
+      const int found = ColumnOf(line.substr(2), "status");
+      if (found >= 0) column = found;
+      continue;
     }
+    StatRow row;
+    if (column < 0 || !ReadServerRow(line, column, row)) continue;
+    std::string key;
+    key.reserve(row.proxy.size() + 1 + row.server.size());
+    key.append(row.proxy).append(1, '/').append(row.server);
+    status[std::move(key)] = row.status;
   }
   return status;
 }
